A program can wait for a simulated node's events with poll, ppoll, epoll_wait or epoll_pwait, but not by other routes to the same waits. epoll_pwait2 goes straight to the C library, and so do __poll_chk and __ppoll_chk, which code built with _FORTIFY_SOURCE may call for poll and ppoll. Such programs miss POLLPRI or get epoll events they cannot interpret. Please serve these three calls too. Keep the fortified size check. Where the C library lacks epoll_pwait2, it should still wait, to whole milliseconds rounded up, and refuse an invalid timeout with EINVAL.

A simulated node signals its pending events on a second, hidden descriptor, and the interposed calls report readiness of that descriptor as the node's exceptional condition. This only works when a wait passes through this library. A wait that reaches the C library under a name the library does not define gets the kernel's raw answer, so my first question is which names a program can use for the waits that are already served.

ppoll hands its array to pollNodes, and epoll_wait and epoll_pwait both pass a positive result through epollRegistry().translate before returning it. Between ppoll and epoll_ctl nothing is defined for the fortified forms, and after epoll_pwait the extern "C" block ends. That leaves three names that programs really use: __poll_chk, __ppoll_chk and epoll_pwait2.

The fortified names are easy to overlook because no one writes them. With _FORTIFY_SOURCE, glibc's header turns a call to poll into __poll_chk when the compiler knows the size of the array but cannot prove that the count fits. A capture loop with a local array of pollfd and a variable count is a typical case. Inside glibc, __poll_chk goes to its internal poll, so the poll defined here is not reached, and the same source can behave differently in an optimised build.

For epoll_pwait2 the effect is worse than a missing flag. The registration still goes through the interposed epoll_ctl, so the hidden descriptor is probably registered in the epoll instance with data private to this library. A wait that skips translate then hands that private data to the caller, who expects the data it registered itself. A program that uses it as a pointer to its own handler would go badly wrong.

For __poll_chk I compare size / sizeof(struct pollfd) with count before anything reads the array. If the entries do not fit, I call the C library's own __poll_chk with the caller's arguments, and it ends the process with its usual report. If they fit, I call the poll defined in this file. The order matters because the node handling probably copies count entries from the array, which must not happen for a count that is too large.

Take an array of four pollfd entries, which is 32 bytes with the usual 8-byte entry, where the first entry is a node polled for POLLPRI. With a count of 2, the present code leaves the call to the C library, which polls the node's own descriptor and so cannot report the pending event. Under the new code 32 / 8 is 4, which is not less than 2, so the call becomes an ordinary poll and the event arrives as POLLPRI. With a count of 5, 4 is less than 5 and the C library stops the process, just as it does today.

I could instead have run the node handling on top of the C library's checked function, passing it a recomputed size for the longer array. That check would then be testing a size this library had just computed, and the caller's real size would still need a check of its own beforehand. Calling poll and ppoll keeps one path for the waiting and leaves only the check in the fortified forms. __ppoll_chk follows the same pattern, with the timeout and signal mask passed along.

With epoll_pwait2 there would be a third copy of the line that translates positive results and passes the others through. I move that line into a small function, reported, and let epoll_wait, epoll_pwait and epoll_pwait2 use it. The two existing calls keep their behaviour: a result of 0 or -1 is returned as it is, so errno from a failed wait is untouched, and a positive result goes through translate as before.

epoll_pwait2 first appears in glibc 2.35, so on an older system dlsym returns null for it. Calling a null pointer is out of the question, and returning ENOSYS is not ideal either. Once this library exports the name, a program that looks epoll_pwait2 up at run time finds it even where the C library has none. Such a program may take the lookup as proof that the call works, where today it would fall back on its own. So in that case I serve the wait through epoll_pwait.

That fallback has to turn a timespec into an int of milliseconds. I round up, because rounding down would turn a wait of 250000 nanoseconds into 0, and a loop that relies on such a timeout would spin. With the new code, {0, 250000} becomes 1 millisecond, {2, 500000000} becomes 2500, and {0, 0} stays 0, so a pure check still returns at once. A null timeout becomes -1, which epoll_pwait takes as no limit.

Two ends of the range need care. A tv_sec of 2147483 or more would risk overflowing the int, so milliseconds returns the largest int there, which is a little under 25 days. A longer wait can therefore return 0 early, which I accept for a fallback. A negative timeout is the more dangerous end: {-1, 0} would convert to -1000, and epoll_pwait treats any negative value as no limit. I therefore refuse a negative field, or a tv_nsec of 1000000000 or more, with EINVAL, which is what the kernel does for the real call.

Where the C library does have epoll_pwait2, the timeout goes to it unchanged, with its full nanosecond resolution. If the kernel is too old for the call, the C library's ENOSYS comes back to the caller through reported, because it is a negative result. I do not turn that into a fallback, since a program that uses epoll_pwait2 on such a system already gets that answer without this library.

The comment at the top of the file describes which calls are served, so it should name the three new ones and say where the fortified names come from. The code needs cerrno for errno and EINVAL, and limits for the largest int. One thing remains to be checked outside this code: if the build restricts exported symbols with a list, the three names have to be on it, or the preload will not take effect for them.

A test should queue an event on a node and wait for it through each new name. For __poll_chk and __ppoll_chk it can call the function directly with a correct size and expect POLLPRI on the node's entry. For epoll_pwait2 it should register the node for EPOLLPRI with a recognisable data value and expect exactly that value back, together with EPOLLPRI. A timeout of {-1, 0} should give -1 with EINVAL whichever branch serves it, and a count that exceeds the array should still abort in a child process.

@@ -6,7 +6,8 @@
 // call made to the C library, and readiness of the hidden descriptor is reported back as the
 // node's exceptional condition. The kernel does the waiting, so a wait that mixes nodes with any
 // other descriptors behaves as one on real nodes. Calls that ask nothing exceptional of a node go
-// to the C library untouched.
+// to the C library untouched. Other names for the same waits are served alike: epoll_pwait2, and
+// __poll_chk and __ppoll_chk, which code built with _FORTIFY_SOURCE calls for poll and ppoll.
 #include "preload/SimCamNodes.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,8 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -179,6 +182,21 @@
     return *instance;
 }
 
+// What epoll_wait or a variant of it returns to the caller, after the C library's call filled
+// `events` and returned `result`.
+int reported(int epfd, struct epoll_event* events, int result) {
+    return result > 0 ? epollRegistry().translate(epfd, events, result) : result;
+}
+
+// A valid `timeout` as epoll_pwait takes it: -1, no limit, for null; otherwise milliseconds,
+// rounded up so that a short wait does not become none, and at most the largest int.
+int milliseconds(const struct timespec* timeout) {
+    if (!timeout) return -1;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeout->tv_sec >= longest / 1000) return longest;
+    return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+}
+
 }  // namespace
 
 namespace ruvo::capture::simcam {
@@ -210,6 +228,23 @@
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
     static auto f = next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
     return pollNodes(fds, count, [&](struct pollfd* all, nfds_t n) { return f(all, n, timeout, mask); });
+}
+
+// The fortified forms of poll and ppoll: `size` is the number of bytes the compiler knows to be at
+// `fds`. When `count` entries do not fit in them, the C library's own form ends the process; that
+// is decided before the array is read. Otherwise the wait is the ordinary one.
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
+    static auto f = next<int (*)(struct pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    if (size / sizeof(struct pollfd) < count) return f(fds, count, timeout, size);
+    return poll(fds, count, timeout);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask,
+                size_t size) {
+    static auto f =
+        next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+    if (size / sizeof(struct pollfd) < count) return f(fds, count, timeout, mask, size);
+    return ppoll(fds, count, timeout, mask);
 }
 
 int epoll_ctl(int epfd, int op, int fd, struct epoll_event* event) {
@@ -222,14 +257,27 @@
 
 int epoll_wait(int epfd, struct epoll_event* events, int count, int timeout) {
     static auto f = next<int (*)(int, struct epoll_event*, int, int)>("epoll_wait");
-    const int result = f(epfd, events, count, timeout);
-    return result > 0 ? epollRegistry().translate(epfd, events, result) : result;
+    return reported(epfd, events, f(epfd, events, count, timeout));
 }
 
 int epoll_pwait(int epfd, struct epoll_event* events, int count, int timeout, const sigset_t* mask) {
     static auto f = next<int (*)(int, struct epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
-    const int result = f(epfd, events, count, timeout, mask);
-    return result > 0 ? epollRegistry().translate(epfd, events, result) : result;
+    return reported(epfd, events, f(epfd, events, count, timeout, mask));
+}
+
+// Older C libraries lack this call. A program that looks the name up at run time finds it here all
+// the same, so the wait is then made through epoll_pwait, in whole milliseconds.
+int epoll_pwait2(int epfd, struct epoll_event* events, int count, const struct timespec* timeout,
+                 const sigset_t* mask) {
+    static auto f =
+        next<int (*)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*)>("epoll_pwait2");
+    if (f) return reported(epfd, events, f(epfd, events, count, timeout, mask));
+    // Refused as the kernel does; epoll_pwait would take a negative time for no limit.
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1000000000)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return epoll_pwait(epfd, events, count, milliseconds(timeout), mask);
 }
 
 }  // extern "C"
